The TGA reader honours the vertical origin in a file's header but ignores the other pixel-order settings there. Files whose rows run right to left come out mirrored, and files with two-way or four-way interleaved rows come out with their rows shuffled, yet reading reports success. Such files should load upright and in order, so that comparing them with other images means something.

Tga_ReadRgb takes a single bit from byte 17, namely 0x20, and uses it to choose between top-origin and bottom-origin rows. The same byte also says whether each row is stored from right to left (bit 0x10) and whether the rows are interleaved (the two highest bits). The present code looks at neither. The copy loop always puts file column x into image column x and treats file rows as consecutive, so it returns true with the pixels in the wrong places. That is worse than a refusal: tgacmp reads its two inputs through Tga_ReadRgbFile, so a correct picture in an unusual order would be counted as full of bad pixels.

Refusing these files with an error would be simpler, but they are still 24-bit and uncompressed, and only the destination of each pixel differs. The reader already remaps rows for the origin, so extending that remapping is the natural step. Another option is to decode as now and then flip or reorder the finished buffer, but that needs a second pass and a copy of the rows. Computing the destination inside the loop avoids both. The file is still read sequentially, so the source index stays as it is, and the length check holds because the pixel count does not depend on the order.

For the interleaving I keep a separate line counter that advances by row_step, which is 1, 2 or 4. When the counter reaches height, it restarts one line further down. The origin is applied to that counter afterwards, so the bottom-origin case needs no special treatment. Take a top-origin file of height 4 with byte 17 equal to 0x60, which means two-way interleaving. Today its file rows 0, 1, 2, 3 land in image rows 0, 1, 2, 3, whereas with the counter they land in rows 0, 2, 1, 3. Likewise, a top-origin file two pixels wide and one high with byte 17 equal to 0x30 holds pixels A and B. Today it loads as A, B, and afterwards it loads as B, A.

An image with fewer rows than row_step needs care. With height 2 and four-way interleaving, the counter goes from 0 to 4, which is past the end, and restarts at 1, so both rows are filled and no index leaves the buffer. The fourth interleaving value, 3, is reserved and has no defined order, so I leave it reading consecutive rows as it does now. Files with the three upper settings of interest clear, including the bottom-left ones that Tga_WriteRgb produces, take a step of 1 and an unchanged column, so they decode exactly as before.

A test should give every pixel a distinct colour, because a uniform image hides any ordering mistake. It should cover a right-to-left file with each vertical origin, and two-way and four-way files whose height is not a multiple of the step, such as 5. At that height, four-way top-origin rows land in 0, 4, 1, 2, 3. A height of 2 with four-way interleaving pins down the restart.

@@ -48,7 +48,14 @@
     const int id_length = bytes[0];
     const int width = bytes[12] | bytes[13] << 8;
     const int height = bytes[14] | bytes[15] << 8;
+    // Byte 17 gives the pixel order: bit 5 is set when the top row comes first, bit 4 when each row
+    // runs from right to left, and bits 6 and 7 hold the interleaving.
     const bool top_origin = (bytes[17] & 0x20) != 0;
+    const bool right_origin = (bytes[17] & 0x10) != 0;
+    // Interleaving 1 is two-way and 2 is four-way. The value 3 is reserved and is read like 0, as
+    // consecutive rows.
+    const int interleaving = bytes[17] >> 6;
+    const int row_step = interleaving == 1 ? 2 : interleaving == 2 ? 4 : 1;
     // The id field sits between header and pixels and counts towards the needed length. Bytes
     // beyond it are ignored.
     const std::size_t need = 18 + static_cast<std::size_t>(id_length) + static_cast<std::size_t>(width) * height * 3;
@@ -62,16 +69,24 @@
     image->height = height;
     image->rgb.assign(static_cast<std::size_t>(width) * height * 3, 0);
     const std::uint8_t* source = bytes.data() + 18 + id_length;
+    // The line is the row's distance from the origin. Two-way interleaving of 5 rows stores the
+    // lines 0, 2, 4, 1, 3; without interleaving the line equals the file row.
+    int line = 0;
+    int first_line = 0;
     for (int row = 0; row < height; ++row) {
         // In a bottom-origin file of height 4, file row 0 lands in image row 3.
-        const int y = top_origin ? row : height - 1 - row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* s = source + (static_cast<std::size_t>(row) * width + x) * 3;
+        const int y = top_origin ? line : height - 1 - line;
+        for (int column = 0; column < width; ++column) {
+            const int x = right_origin ? width - 1 - column : column;
+            const std::uint8_t* s = source + (static_cast<std::size_t>(row) * width + column) * 3;
             std::uint8_t* d = &image->rgb[(static_cast<std::size_t>(y) * width + x) * 3];
             d[0] = s[2];
             d[1] = s[1];
             d[2] = s[0];
         }
+        // Past the last line, the next pass starts one line further from the origin.
+        line += row_step;
+        if (line >= height) line = ++first_line;
     }
     return true;
 }
